The FaceButton tests exercise latching with a single group under a single parent. A button that released latched buttons with another group index, or under another parent, would still pass. The main group test also looks at just one button after most of its clicks, so two buttons left down together could go unnoticed.

Please cover several groups in one window, the same index in two windows, an ungrouped button beside latched ones, and latching and releasing through setDown. Include the reach of allowAllUp and the repainting of a released button. Existing checks must keep their strength.

The group slots cover the basic rule, that a click latches one button and releases the one latched before it, but they cover it in the narrowest setting. In groupLatchesOneButton the three buttons a, b and c all get index 1 and all belong to the same Window. In allowAllUpIsSharedByTheGroup the two buttons again share index 1 under one parent. Nothing in either slot has a neighbour that ought to be left alone.

That matters because the rule has two limits. FaceButton documents that latching one button releases the others that share a non-zero index under one parent, and groupPressed takes the group index together with the sender. So both the index and the parent decide who is affected. If the index comparison were lost, or the notice went to buttons of another parent, the present group slots would still succeed.

There is a second weakness inside groupLatchesOneButton itself. After the first click on b it checks all three buttons, but afterwards it checks only the one just clicked. When a is clicked twice near the end, only a->isDown() is verified. If b stayed down at that moment, the group would have two latched buttons and the slot would not see it. The count of three clicks on a would not reveal it either, because that spy counts signals, not latches.

I could add more QVERIFY lines for the missing buttons, but with four buttons and several steps that becomes a long run of single checks. It also becomes easy to forget one, which is how the present gap arises. A better fit is a small function that turns a list of buttons into text, with D for a button that is down and a dash for one that is not. One QCOMPARE then covers the whole list, and a failure prints the actual pattern next to the expected one.

I return a QString and do not compare lists of pointers. A pointer in a failure message tells the reader little, while "DD-" against "D--" says at once that the second button was not released. The function reads isDown() only, so the existing comparisons of state() with Latched and Up stay as separate checks. They pin down something the text does not carry.

The other helper belongs on Window. Every group slot needs buttons that are placed and then given an index, and at present this takes either a loop or one setGroupIndex call per button. addToGroup calls add(x) and then setGroupIndex(index), so the result is the same button as before with its index already set. I keep add() unchanged, since an ungrouped button is still wanted, including beside latched ones.

In groupLatchesOneButton each replaced check becomes a stricter one. The first click on a expects "D--", which still requires a to be down and now also requires b and c to be up. The click on b expects "-D-", which contains the three former checks exactly. The repeated click on b expects "-D-" again, and the two clicks on a expect "D--". The signal count and the refusal of setDown(false) remain as they are.

For two groups in one window I use a and b in group 1, c in group 2 and a plain button with no index. Clicking a and then c must give "D-D-". Suppose the index were ignored: the click on c would release a and the text would be "--D-", so the comparison fails. Under the present lines the same fault passes, because all buttons there have index 1 and releasing every other button is the right answer.

The same slot then clicks b, which must release a but not c, giving "-DD-". This guards against the opposite mistake, where separation is achieved by releasing nobody. The plain button follows: its click must reach clicked() once, leave its own state Up and leave the text at "-DD-". Group index 0 means no group, so a shared index of 0 must never behave like a group.

The parent limit needs its own slot with two Window objects, because a single window cannot show it. Both windows use index 1. After clicks on a in the first and c in the second, both must be down. Clicking d then moves the latch within the second window only, which gives "D--D". I do not show either window, since the group slots already send their clicks to buttons without showing a window first.

The allowAllUp flag travels between group members, so it has the same two limits. In the slot with two windows, setting it on d must be readable on c but not on a. A second click on d then releases d and gives "D---", while another click on a leaves a down. In allowAllUpIsSharedByTheGroup a button of group 2 in the same window checks the other limit, and it too stays down after two clicks. All members join before the flag is set, because joining may itself notify the group, and I do not want the expectation to depend on that order.

Latching through setDown also deserves a direct check. The present group slots use it only to show that setDown(false) is refused without allowAllUp. I add the counterpart: with the flag set, setDown(true) latches a and setDown(false) releases it. I do not assert whether setDown emits clicked(), because these slots state nothing about it and the expectation would be a guess.

The painted result of moving the latch is a separate risk, since isDown() could be right while the button still draws its old frame. For the released button I expect Border at (0, 0) and Face at (5, 5), and while latched, black and Down at the same points. I use setDown here and no mouse events, because a click might make the button hot, and a hot button is drawn with other colours. With setDown the only thing that changes between the two readings is the latch.

None of this asks FaceButton to behave differently, as the new expectations follow its documented group rule. I leave out what a latched button does when its group index changes, and what Space does in a group without allowAllUp, because neither rule is stated clearly enough to pin down. If a new slot fails, the pattern in the message should show directly which limit was crossed.

@@ -62,6 +62,14 @@
         return button;
     }
 
+    // Places a button as add() does and puts it in group `index`.
+    FaceButton *addToGroup(int index, int x)
+    {
+        FaceButton *button = add(x);
+        button->setGroupIndex(index);
+        return button;
+    }
+
     // Slots that test hot tracking, focus or accelerators check this result before going on.
     bool show()
     {
@@ -116,6 +124,16 @@
 {
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// One character per button, in the order given: 'D' when it is down, '-' when it is not. Comparing
+// the text checks every button in the list, and a failure prints which ones were down.
+QString downMarks(const QList<FaceButton *> &buttons)
+{
+    QString marks;
+    for (const FaceButton *button : buttons)
+        marks += QLatin1Char(button->isDown() ? 'D' : '-');
+    return marks;
 }
 
 } // namespace
@@ -258,34 +276,89 @@
     void groupLatchesOneButton()
     {
         Window window;
-        FaceButton *a = window.add(0);
-        FaceButton *b = window.add(50);
-        FaceButton *c = window.add(100);
         // All three share group 1, so a click latches one button and releases any other latched
         // one.
-        for (FaceButton *button : {a, b, c})
-            button->setGroupIndex(1);
+        FaceButton *a = window.addToGroup(1, 0);
+        FaceButton *b = window.addToGroup(1, 50);
+        FaceButton *c = window.addToGroup(1, 100);
         QSignalSpy clicksA(a, &FaceButton::clicked);
         clickOn(a);
-        QVERIFY(a->isDown());
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("D--"));
         QCOMPARE(a->state(), FaceButtonState::Latched);
         clickOn(b);
-        QVERIFY(b->isDown());
-        QVERIFY(!a->isDown());
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("-D-"));
         QCOMPARE(a->state(), FaceButtonState::Up);
-        QVERIFY(!c->isDown());
         // The latched button cannot be released by clicking it, yet it clicks.
         clickOn(b);
-        QVERIFY(b->isDown());
-        clickOn(a);
-        clickOn(a);
-        QVERIFY(a->isDown());
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("-D-"));
+        clickOn(a);
+        clickOn(a);
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("D--"));
         // Three clicks reached a: the first, the one that latched it again after b, and one on the
         // already latched button.
         QCOMPARE(clicksA.count(), 3);
         // Without allowAllUp, setDown(false) cannot release the latched button of its group.
         a->setDown(false);
         QVERIFY(a->isDown());
+    }
+
+    void groupsInOneWindowLatchSeparately()
+    {
+        Window window;
+        FaceButton *a = window.addToGroup(1, 0);
+        FaceButton *b = window.addToGroup(1, 50);
+        FaceButton *c = window.addToGroup(2, 100);
+        FaceButton *plain = window.add(150);
+        QSignalSpy plainClicks(plain, &FaceButton::clicked);
+        // Latching c in group 2 leaves a down; latching b in group 1 releases a and not c.
+        clickOn(a);
+        clickOn(c);
+        QCOMPARE(downMarks({a, b, c, plain}), QStringLiteral("D-D-"));
+        clickOn(b);
+        QCOMPARE(downMarks({a, b, c, plain}), QStringLiteral("-DD-"));
+        // A button in no group clicks without latching and releases nobody.
+        clickOn(plain);
+        QCOMPARE(downMarks({a, b, c, plain}), QStringLiteral("-DD-"));
+        QCOMPARE(plain->state(), FaceButtonState::Up);
+        QCOMPARE(plainClicks.count(), 1);
+    }
+
+    void sameIndexInAnotherWindowIsAnotherGroup()
+    {
+        Window window;
+        Window other;
+        FaceButton *a = window.addToGroup(1, 0);
+        FaceButton *b = window.addToGroup(1, 50);
+        FaceButton *c = other.addToGroup(1, 0);
+        FaceButton *d = other.addToGroup(1, 50);
+        clickOn(a);
+        clickOn(c);
+        QCOMPARE(downMarks({a, b, c, d}), QStringLiteral("D-D-"));
+        clickOn(d);
+        QCOMPARE(downMarks({a, b, c, d}), QStringLiteral("D--D"));
+        // allowAllUp stays within its window too: d can now be released by a click, a cannot.
+        d->setAllowAllUp(true);
+        QVERIFY(c->allowAllUp());
+        QVERIFY(!a->allowAllUp());
+        clickOn(d);
+        clickOn(a);
+        QCOMPARE(downMarks({a, b, c, d}), QStringLiteral("D---"));
+    }
+
+    void setDownMovesTheLatch()
+    {
+        Window window;
+        FaceButton *a = window.addToGroup(1, 0);
+        FaceButton *b = window.addToGroup(1, 50);
+        a->setDown(true);
+        QCOMPARE(pixel(a, 0, 0), QColor(Qt::black));
+        QCOMPARE(pixel(a, 5, 5), Down);
+        // Latching b releases a, which paints its flat border and plain face again.
+        b->setDown(true);
+        QCOMPARE(downMarks({a, b}), QStringLiteral("-D"));
+        QCOMPARE(pixel(a, 0, 0), Border);
+        QCOMPARE(pixel(a, 5, 5), Face);
+        QCOMPARE(pixel(b, 5, 5), Down);
     }
 
     void doubleClickReportsOnlyWhenDown()
@@ -309,13 +382,14 @@
     void allowAllUpIsSharedByTheGroup()
     {
         Window window;
-        FaceButton *a = window.add(0);
-        FaceButton *b = window.add(50);
-        a->setGroupIndex(1);
-        b->setGroupIndex(1);
-        // allowAllUp set on b reads back on a: the flag belongs to the whole of group 1.
+        FaceButton *a = window.addToGroup(1, 0);
+        FaceButton *b = window.addToGroup(1, 50);
+        FaceButton *c = window.addToGroup(2, 100);
+        // allowAllUp set on b reads back on a: the flag belongs to the whole of group 1, and to
+        // that group alone.
         b->setAllowAllUp(true);
         QVERIFY(a->allowAllUp());
+        QVERIFY(!c->allowAllUp());
         clickOn(a);
         QVERIFY(a->isDown());
         // With allowAllUp, a second click on the latched button releases it to Up.
@@ -327,6 +401,15 @@
         QVERIFY(b->isDown());
         QTest::keyRelease(b, Qt::Key_Space);
         QVERIFY(!b->isDown());
+        // With the flag set, setDown(false) releases the latched button as well.
+        a->setDown(true);
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("D--"));
+        a->setDown(false);
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("---"));
+        // Group 2 lacks the flag, so a second click leaves its latched button down.
+        clickOn(c);
+        clickOn(c);
+        QCOMPARE(downMarks({a, b, c}), QStringLiteral("--D"));
     }
 
     void downNeedsAGroup()
